The plug-in's entry points each spell out the same argument checks by hand. The test that a caller's record is present and has the right size is written again for every record type, stream selectors are resolved and then tested separately in each RIFF function that takes one, and the limit on a caller's buffer size exists in two slightly different forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used from there. Hosts must see no difference: same results, same error codes, and the same fields written or left alone.

The entry points here are mostly argument checking around one call into the reader or the source layer. The checking is copied rather than shared. GetFileInfo, ReadVideo, ReadAudio, GetRiffInfo, GetStreamHeader, ReadChunk, ReadStreamData and vfGetPluginRiffFunc all test that a record pointer is not null and that its size field equals sizeof of the record type. Each condition names the type again, so a pasted line with the wrong type still compiles.

The second repeated piece is the selector. GetStreamHeader, ReadChunk, ReadStreamData and IsKeyFrame each get a TReaderHandle from RiffUsable, pass it to Resolve, test the returned int for being negative, and then go back to h->Riff for the actual call. The stream number and the reader it belongs to travel separately, although one is useless without the other.

The third is the buffer size. ReadChunk computes the size for the reader in one expression that gives 0 for a null buffer and otherwise caps bufferSize at 0x7FFFFFFF. ReadStreamData caps first, stores the result in bufferSize, and applies the null test only inside the argument list of Read. The two mean the same thing, but a reader has to compare them to find that out.

GetStreamInfo has its own variant. Its video and audio branches are identical apart from the type and the member: compare the caller's size, compare the stored record's size, copy, return VF_OK. The caller's record arrives as a void pointer, so the size is fetched with memcpy before the type is known.

For the record check I want a small function template, SizeMatches, that takes a typed pointer and compares against sizeof of the deduced type. The type then comes from the parameter itself and cannot disagree with it. A macro would also do it, but a template gives the same brevity with ordinary type checking. The records have no common base, and vfapi.h is a plain C header, so a template fits better than anything that needs the records to change.

GetStreamInfo cannot call SizeMatches on the caller's pointer directly, because that pointer is untyped. I keep the memcpy of the leading 32 bits and put the branch body into CopyStreamInfo, a template over the stored record. The stored record is typed, so SizeMatches does apply there. That second test matters: it is what makes a file without video answer VF_ERROR for the video stream instead of handing out a record of zeros.

One detail keeps the two stream kinds apart. VfVideoStreamInfo and VfAudioStreamInfo are both asserted to be 32 bytes, so the size alone does not tell which one the caller means. The choice must still follow the stream argument, and it does: VF_STREAM_VIDEO goes to h->Video, VF_STREAM_AUDIO to h->Audio, and any other value falls through to VF_ERROR as it does today.

For selectors I let Resolve return the reader together with the number, in a small struct TRiffStream whose Reader is null when there is no stream. Resolve also accepts a null TReaderHandle, so a caller can write Resolve(RiffUsable(handle), selector) and make one test. I considered having Resolve take the file handle and do the lookup itself. ReadChunk argues against that: it needs the record for file-level chunks as well, and would then look the same handle up twice.

ReadChunk therefore keeps its RiffUsable call and its separate branch for VF_RIFF_SELECT_FILE. That selector is 0x00080000, far above TAvi2Reader::MaxStreams, which is 100, so Resolve would reject it. The file-level test has to stay ahead of the call to Resolve. The length field keeps its present rule too: a bad handle, record or selector returns before it is written, while a failed read still reports whatever the reader left in size.

Folding checks together changes their order in a few places. In ReadStreamData, the selector is now resolved before the record's size is examined, and the test on start joins the same condition. In IsKeyFrame, the selector is resolved before frame is compared with 0x7FFFFFFF. Each of these failures gives the same answer, VF_ERROR in the first function and VF_KEYFRAME_NO in the second, and none writes to the caller's record, so the order cannot be observed through the results. The null test inside SizeMatches still precedes the access to read->start.

Take ReadStreamData on a file with two streams, selector 5, and a correct record. At present, RiffUsable returns the record, Resolve takes 5 as a raw stream number, finds it is not below StreamCount, returns -1, and the function answers VF_ERROR. With the new form, Resolve returns an empty TRiffStream, the null Reader fails the combined condition, and the answer is again VF_ERROR with bytesRead and unitsRead untouched. With selector 1, both forms call Read for stream 1.

For the buffer size, take a ReadChunk call with bufferSize 64 and a null buffer. Both forms give the reader size 0, so it is still a length query. With a real buffer and bufferSize 0x90000000, both forms give 0x7FFFFFFF. ReadStreamData gets the same two values from ReaderBufferSize. Its later test for a count query looks at read->buffer and the result code, not at the size, so that path does not depend on where the zero comes from.

The function signatures and the tables handed to the host stay as they are, so nothing outside has to be adapted. The remark about the size being a version check moves from GetFileInfo to SizeMatches, where it describes every use. Resolve's own description has to change as well, since it no longer returns -1.

The plug-in tests already call ReadChunk with the video and file selectors and expect VF_ERROR when the buffer is too small, which covers part of this. What is worth pinning down in addition is the refusal side: a record whose size is off by four for each record type, an out-of-range selector for the functions that take one, with the output fields checked for being unchanged, and GetStreamInfo for the audio stream of a file that has none. All of those should hold both before and after, which is the point of a change like this.

@@ -66,6 +66,28 @@
     // Every RIFF function goes through this check. A file whose RIFF parse failed gets VF_ERROR
     // from them, while ReadData still works.
     return h && h->Riff && h->Riff->IsValid() ? h : nullptr;
+}
+
+// Whether the caller passed a record whose size field is exactly this build's size of the
+// structure: the version check made on every structure that a host hands in.
+template <class T> bool SizeMatches(const T *record)
+{
+    return record && record->size == sizeof(T);
+}
+
+// Copies a stored stream description into the caller's record; VF_ERROR, with nothing written,
+// when the caller's size is another one or the file has no such stream.
+template <class T> int32_t CopyStreamInfo(const T &stored, void *info)
+{
+    uint32_t size;
+    // Only the leading 32-bit size is read, through memcpy, before anything is written to info.
+    std::memcpy(&size, info, sizeof size);
+    // The stored size is set only when OpenFile fills the description, so for a file without
+    // that stream this test fails.
+    if (size != sizeof(T) || !SizeMatches(&stored))
+        return VF_ERROR;
+    std::memcpy(info, &stored, sizeof(T));
+    return VF_OK;
 }
 
 std::string Lower(std::string s)
@@ -211,9 +233,7 @@
 int32_t GetFileInfo(VF_FileHandle handle, VfFileInfo *info)
 {
     TReaderHandle *h = Usable(handle);
-    // info->size must equal the structure size, the same version check each entry point makes on
-    // its structure.
-    if (!h || !info || info->size != sizeof(VfFileInfo))
+    if (!h || !SizeMatches(info))
         return VF_ERROR;
     info->hasStreams = (h->Source->Video ? VF_STREAM_VIDEO : 0) | (h->Source->Audio ? VF_STREAM_AUDIO : 0);
     return VF_OK;
@@ -224,20 +244,11 @@
     TReaderHandle *h = Usable(handle);
     if (!h || !info)
         return VF_ERROR;
-    uint32_t size;
-    // Only the leading 32-bit size is read, through memcpy, to pick the structure before anything
-    // is written to info.
-    std::memcpy(&size, info, sizeof size);
-    // h->Video.size is set only by FillVideo, so for a file without video this test fails and the
-    // call answers VF_ERROR.
-    if (stream == VF_STREAM_VIDEO && size == sizeof(VfVideoStreamInfo) && h->Video.size == sizeof(VfVideoStreamInfo)) {
-        std::memcpy(info, &h->Video, sizeof(VfVideoStreamInfo));
-        return VF_OK;
-    }
-    if (stream == VF_STREAM_AUDIO && size == sizeof(VfAudioStreamInfo) && h->Audio.size == sizeof(VfAudioStreamInfo)) {
-        std::memcpy(info, &h->Audio, sizeof(VfAudioStreamInfo));
-        return VF_OK;
-    }
+    // Both structures have the same size, so the stream number alone picks the one that is meant.
+    if (stream == VF_STREAM_VIDEO)
+        return CopyStreamInfo(h->Video, info);
+    if (stream == VF_STREAM_AUDIO)
+        return CopyStreamInfo(h->Audio, info);
     return VF_ERROR;
 }
 
@@ -247,7 +258,7 @@
     // without audio.
     if (!h.Source->Video)
         return VF_OK;
-    if (!r || r->size != sizeof(VfVideoReadData) || !r->data)
+    if (!SizeMatches(r) || !r->data)
         return VF_ERROR;
     // Without FLIP the top line goes first (at data), with FLIP the bottom line.
     const int32_t n = DssReadRgbFrame(h.Source, int32_t(r->frameLow), static_cast<uint8_t *>(r->data), r->pitch,
@@ -260,7 +271,7 @@
 {
     if (!source->Audio)
         return VF_OK;
-    if (!r || r->size != sizeof(VfAudioReadData) || !r->buffer || blockAlign == 0)
+    if (!SizeMatches(r) || !r->buffer || blockAlign == 0)
         return VF_ERROR;
     uint64_t count = r->sampleCount;
     // The request is clipped twice: first to what fits the caller's buffer, then so that count *
@@ -290,27 +301,45 @@
     return VF_ERROR;
 }
 
-// The stream number a selector names, or -1 when it is out of range.
-int Resolve(TReaderHandle &h, uint32_t selector)
-{
-    TAvi2Reader &r = *h.Riff;
+// The size the RIFF reader is given for a caller's buffer: 0 without a buffer, and at most
+// 0x7FFFFFFF, since the reader takes an int32.
+int32_t ReaderBufferSize(const void *buffer, uint32_t size)
+{
+    return buffer ? int32_t(std::min<uint32_t>(size, 0x7FFFFFFF)) : 0;
+}
+
+// A stream together with the RIFF reader it belongs to; Reader is null when there is none.
+struct TRiffStream {
+    TAvi2Reader *Reader = nullptr;
+    int Number = -1; // RIFF stream number
+};
+
+// The stream a selector names in the record RiffUsable returned. Without a record, or when the
+// selector is out of range, the result has no Reader.
+TRiffStream Resolve(TReaderHandle *h, uint32_t selector)
+{
+    if (!h)
+        return {};
+    TAvi2Reader &r = *h->Riff;
     int stream;
     // The two select values go through the index chosen by SelectStream or
     // SelectDecodedVideoStream. Any other selector is taken as a raw RIFF stream number, and the
     // final test rejects anything outside [0, StreamCount).
     if (selector == VF_RIFF_SELECT_VIDEO)
-        stream = r.VideoStream(int(h.VideoIndex));
+        stream = r.VideoStream(int(h->VideoIndex));
     else if (selector == VF_RIFF_SELECT_AUDIO)
-        stream = r.AudioStream(int(h.AudioIndex));
+        stream = r.AudioStream(int(h->AudioIndex));
     else
         stream = selector > uint32_t(TAvi2Reader::MaxStreams) ? -1 : int(selector);
-    return stream >= 0 && stream < r.StreamCount() ? stream : -1;
+    if (stream < 0 || stream >= r.StreamCount())
+        return {};
+    return {&r, stream};
 }
 
 int32_t GetRiffInfo(VF_FileHandle handle, VfRiffInfo *info)
 {
     TReaderHandle *h = RiffUsable(handle);
-    if (!h || !info || info->size != sizeof(VfRiffInfo))
+    if (!h || !SizeMatches(info))
         return VF_ERROR;
     TAvi2Reader &r = *h->Riff;
     const uint32_t videos = uint32_t(r.VideoStreamCount()), audios = uint32_t(r.AudioStreamCount());
@@ -376,35 +405,31 @@
 
 int32_t GetStreamHeader(VF_FileHandle handle, uint32_t selector, VfRiffStreamHeader *header)
 {
+    const TRiffStream s = Resolve(RiffUsable(handle), selector);
+    if (!s.Reader || !SizeMatches(header))
+        return VF_ERROR;
+    AVISTREAMINFO info{};
+    s.Reader->GetStreamInfo(s.Number, info);
+    header->streamNumber = uint32_t(s.Number);
+    header->streamInfo = info;
+    return VF_OK;
+}
+
+int32_t ReadChunk(VF_FileHandle handle, uint32_t selector, VfRiffChunk *chunk)
+{
     TReaderHandle *h = RiffUsable(handle);
-    if (!h || !header || header->size != sizeof(VfRiffStreamHeader))
-        return VF_ERROR;
-    const int stream = Resolve(*h, selector);
-    if (stream < 0)
-        return VF_ERROR;
-    AVISTREAMINFO info{};
-    h->Riff->GetStreamInfo(stream, info);
-    header->streamNumber = uint32_t(stream);
-    header->streamInfo = info;
-    return VF_OK;
-}
-
-int32_t ReadChunk(VF_FileHandle handle, uint32_t selector, VfRiffChunk *chunk)
-{
-    TReaderHandle *h = RiffUsable(handle);
-    if (!h || !chunk || chunk->size != sizeof(VfRiffChunk))
-        return VF_ERROR;
-    // A null buffer passes size 0; sizes above int32 are clamped to 0x7FFFFFFF.
-    int32_t size = chunk->buffer ? int32_t(std::min<uint32_t>(chunk->bufferSize, 0x7FFFFFFF)) : 0;
+    if (!h || !SizeMatches(chunk))
+        return VF_ERROR;
+    int32_t size = ReaderBufferSize(chunk->buffer, chunk->bufferSize);
     int32_t result;
     if (selector == VF_RIFF_SELECT_FILE) {
         // VF_RIFF_SELECT_FILE reads a chunk at file level instead of from a stream.
         result = h->Riff->ReadFileData(chunk->chunkId, size, chunk->buffer);
     } else {
-        const int stream = Resolve(*h, selector);
-        if (stream < 0)
+        const TRiffStream s = Resolve(h, selector);
+        if (!s.Reader)
             return VF_ERROR;
-        result = h->Riff->ReadData(stream, chunk->chunkId, size, chunk->buffer);
+        result = s.Reader->ReadData(s.Number, chunk->chunkId, size, chunk->buffer);
     }
     // length is written even when the read fails, with whatever the reader left in size.
     chunk->length = uint32_t(size);
@@ -413,20 +438,15 @@
 
 int32_t ReadStreamData(VF_FileHandle handle, uint32_t selector, VfRiffRead *read)
 {
-    TReaderHandle *h = RiffUsable(handle);
-    if (!h || !read || read->size != sizeof(VfRiffRead))
-        return VF_ERROR;
-    const int stream = Resolve(*h, selector);
-    if (stream < 0)
+    const TRiffStream s = Resolve(RiffUsable(handle), selector);
+    // start must fit an int32, since the reader takes a signed frame number.
+    if (!s.Reader || !SizeMatches(read) || read->start > 0x7FFFFFFFu)
         return VF_ERROR;
     int32_t bytes = 0, units = 0;
-    const int32_t bufferSize = int32_t(std::min<uint32_t>(read->bufferSize, 0x7FFFFFFF));
-    // start must fit an int32, since the reader takes a signed frame number.
-    if (read->start > 0x7FFFFFFFu)
-        return VF_ERROR;
+    const int32_t size = ReaderBufferSize(read->buffer, read->bufferSize);
     // A count of -1 is read as one unit.
-    const int32_t result = h->Riff->Read(stream, int32_t(read->start), read->count == -1 ? 1 : read->count,
-                                         read->buffer, read->buffer ? bufferSize : 0, &bytes, &units);
+    const int32_t result = s.Reader->Read(s.Number, int32_t(read->start), read->count == -1 ? 1 : read->count,
+                                          read->buffer, size, &bytes, &units);
     // Without a buffer the reader reports the counts together with "buffer too small":
     // that is the answer to a count query, not a failure.
     const bool counted = !read->buffer && result == AVIERR_BUFFERTOOSMALL;
@@ -439,13 +459,11 @@
 
 int32_t IsKeyFrame(VF_FileHandle handle, uint32_t selector, uint32_t frame)
 {
-    TReaderHandle *h = RiffUsable(handle);
+    const TRiffStream s = Resolve(RiffUsable(handle), selector);
     // Every failure, whether a bad handle, selector or frame, answers VF_KEYFRAME_NO rather than
     // an error code.
-    if (!h || frame > 0x7FFFFFFFu)
-        return VF_KEYFRAME_NO;
-    const int stream = Resolve(*h, selector);
-    return stream >= 0 && h->Riff->IsKeyFrame(stream, int32_t(frame)) ? VF_KEYFRAME_YES : VF_KEYFRAME_NO;
+    const bool key = s.Reader && frame <= 0x7FFFFFFFu && s.Reader->IsKeyFrame(s.Number, int32_t(frame));
+    return key ? VF_KEYFRAME_YES : VF_KEYFRAME_NO;
 }
 
 } // namespace
@@ -467,7 +485,7 @@
 VF_EXPORT int32_t vfGetPluginRiffFunc(VfRiffFunc *func)
 {
     // The caller's size must match this build's VfRiffFunc; otherwise nothing is filled in.
-    if (!func || func->size != sizeof(VfRiffFunc))
+    if (!SizeMatches(func))
         return VF_ERROR;
     func->GetRiffInfo = GetRiffInfo;
     func->SelectStream = SelectStream;
